The sphere contact tests can pass on values left by an earlier call. On the ridge, on the peaks and in the random sweep, a walk that reports a contact but fails to write its depth, point or normal may go unnoticed. Each of these checks should judge that walk's own results.

The sphere tests reuse one set of output variables across calls. After the flat-ground case, d is about 0.2, n is {0, 1, 0} and p is the bottom of that sphere. The ridge case comes next with nothing cleared in between. Its comment puts the ridge edge 0.3 below the centre, so with the same 0.5 radius it probably expects a depth of 0.2 and an upward normal again. Those are the values already in d and n. The peak loop does reset d, but not n, and it expects {0, 1, 0} as well. In the random sweep, the sphere call writes into p, n and d without setting them first, so the checks accept any sane contact those variables already hold, probably the wheel's from the same pose.

I want every one of these calls to start from outputs that cannot satisfy the checks. NaN suits the point and normal, because EXPECT_NEAR and the finiteness checks both reject it. Zero suits the depth, because the checks want either 0.2 or a value above zero, and the peak loop already uses zero. In the resting test I use a small local lambda, since the ridge and each peak need the same reset. In the sweep, separate variables sp, sn and sd are clearer, because they keep the sphere's contact apart from anything computed earlier for the pose.

Take the peak at i = 8, with the centre at height 3.3 and a radius of 0.5. If the walk returned 1 and set d and p but left n alone, n would still be {0, 1, 0} and the test would pass today. With the reset, n is NaN and expect_vec fails. In the sweep, if d held 0.4 beforehand and the sphere walk returned 1 without writing the depth, the check d > 0 would pass today. With sd starting at 0, the same fault fails.

The expected values and tolerances stay the same, and a walk that writes all its outputs gives the same verdict as before. The declaration in bike/contact_geom.h treats the three arguments as results, so their starting values should not affect what the walk finds.

@@ -301,6 +301,15 @@
     expect_vec(n, {0, 1, 0}, 1e-6, "up");
     expect_vec(p, {8.3, -0.2, 7.6}, 1e-6, "bottom of the sphere");
 
+    // The cases below expect the same depth and normal again: what a walk
+    // fails to write must not pass on the values of the call before it.
+    auto forget = [&] {
+        for (int k = 0; k < 3; k++)
+            p[k] = n[k] = NaN;
+        d = 0.0f;
+    };
+    forget();
+
     // Over the ridge line the centre is outside every triangle's prism; the
     // ridge edge itself is 0.3 below the centre.
     const float over_ridge[3] = {8.7f, 5.3f, 16.0f};
@@ -321,7 +330,7 @@
             return (i == pk.i && j == pk.j) ? 3.0f : 0.0f;
         });
         const float top[3] = {2.0f * pk.i, 3.3f, 2.0f * pk.j};
-        d = 0.0f;
+        forget();
         ASSERT_EQ(coll_sphere_terrain_deepest(f.get(), top, 0.5f, p, n, &d), 1) << pk.i;
         EXPECT_NEAR(d, 0.2f, 1e-5) << pk.i;
         expect_vec(n, {0, 1, 0}, 1e-5, "up from the peak");
@@ -434,11 +443,13 @@
         touching += deep;
 
         float rho = 0.1f + 0.9f * u(rng);
-        if (coll_sphere_terrain_deepest(f.get(), o, rho, p, n, &d)) {
-            ASSERT_TRUE(std::isfinite(d) && d > 0.0f) << k;
-            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << k;
-            ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << k;
-            ASSERT_GE(n[1], 0.0f) << k;
+        float sp[3] = {NaN, NaN, NaN}, sn[3] = {NaN, NaN, NaN}, sd = 0.0f;
+        if (coll_sphere_terrain_deepest(f.get(), o, rho, sp, sn, &sd)) {
+            ASSERT_TRUE(std::isfinite(sd) && sd > 0.0f) << k;
+            ASSERT_TRUE(std::isfinite(sp[0]) && std::isfinite(sp[1]) && std::isfinite(sp[2]))
+                << k;
+            ASSERT_NEAR(sn[0] * sn[0] + sn[1] * sn[1] + sn[2] * sn[2], 1.0f, 1e-5f) << k;
+            ASSERT_GE(sn[1], 0.0f) << k;
         }
     }
     // The poses straddle the ground: a good share of them touch it.
